When a friend change, identity or relationship is refused, the fault repeats the offending input in full. An unknown action or state, an unknown field name, or a long string where a record or null belongs can therefore fill the message and bury the useful part: what was expected. Quote such input whole up to 128 bytes. Beyond that, show its beginning, cut between characters, then "..." and the full length, as in "abc... (300 bytes)". Messages about shorter input, reported positions, and what is accepted or refused must stay as they are.

The readers here build their fault texts around whatever the input contained. An unknown variant is formatted with `*name`, an unknown field with `member.key`, and a wrong type goes to `json::invalid_type`, which describes the value it is given. None of these places looks at the length of the text first, so a fault is as long as the input makes it.

The part a person needs comes after the quoted text. In the variant and field messages the list from `one_of` follows the name, and in the type message the expected type follows the description. A name of several hundred bytes pushes that information far to the right. The unknown field message is worse, because it contains `member.key` twice: once as a prefix and once between backticks.

These texts do reach people. `read_change` reads what a client sends, and the storage side uses `read_identity` and `read_relationship` on stored data, where a fault probably ends up in a log line. In both places a short message that still names the expected words is worth more than a complete copy of the bad input.

Take an action of 300 letters "a". The present code produces "unknown variant `", all 300 letters, and then "`, expected one of" with the five action names. With the new code the backticks hold 128 letters followed by "... (300 bytes)", and the same list follows. An action "Accept" is 6 bytes long, so its message stays exactly the same, byte for byte.

The shortening goes into one helper, `quoted_text`, which returns the text unchanged when it has at most `kQuotedBytes` bytes, that is 128. The valid action, state and field names are much shorter than that, so a longer name cannot be a near miss whose spelling matters at the end. I put the full length in the mark because it tells a cut name from one that really ends in dots, and because the size itself is a useful hint about what went wrong.

The cut must not split a character. Offset 128 can fall inside a multi-byte UTF-8 sequence, so the helper steps back while the byte at the cut is a continuation byte. With 127 ASCII letters followed by several "é", byte 127 starts the first "é" and byte 128 continues it; the cut moves to 127 and the quoted part ends after the last ASCII letter. Reading `text[cut]` at 128 is safe, because this code only runs when the text has at least 129 bytes. The test `cut > 0` ends the loop even for bytes that are not valid UTF-8.

The type faults need a different approach, since `json::invalid_type` takes a `Value` and writes the description itself. I could format the message here, but that would duplicate wording that belongs to the JSON reader. Instead `type_fault` builds a small `Value` with the shortened string and passes that on. It copies `begin` and `end` from the original, because the place of a fault is worked out from the value; without them, a fault with a place would point to the wrong column.

For example, a JSON string of 200 letters "b" read as an Identity is currently described as a string with all 200 letters, followed by the expected "struct Identity". Afterwards the description holds 128 letters and "... (200 bytes)", with the same expected type and the same place. Numbers, null, booleans, arrays and objects go straight to `json::invalid_type`, as does any string within the limit, so those messages are untouched.

The same substitution is needed wherever a string can arrive in place of something else: the three record readers, and the value inside a unit enumeration written as an object, such as an "accept" key whose value is a long string instead of null. The other type fault in `read_unit_enum` can stay as it is. It is reached only when `name` is null, and `name` starts as `value.string()`, so the value there is never a string.

Comparison is not affected. The lookups in `names` and `keys` still use the full text, and shortening happens only once a name has already failed to match. A long name therefore cannot become a known one, and nothing is newly accepted or refused. The variant fault is still placed with `json::place_of(value)` on the original value, and the field fault still uses `member.key_end`.

There is already a general cut for foreign text, `cut_foreign`, but its limit is shared with `escape_foreign` and is probably meant for a whole line. A name cut to that size could still leave no room for the list behind it, so a smaller limit for the quoted piece suits these messages better. One small oddity of my version is that a name of 129 bytes becomes 143 bytes with its mark. The message is still bounded, and a second threshold to avoid that does not seem worth the extra rule.

Tests should pin the boundary: a name of 128 bytes quoted whole, and one of 129 bytes shown as its first 128 bytes plus "... (129 bytes)". A further case should put a two-byte character across offset 128 and check that the text ends before it. For the unknown field message I would check that both copies are shortened, and for a long string in place of a record I would check the line and column as well as the text, since the copied offsets are the easiest thing to get wrong.

@@ -46,6 +46,37 @@
   return Fault{std::move(text), placed, placed ? at : 0};
 }
 
+// The most bytes of an input text that a fault quotes. Every name we accept is far shorter, so the
+// start of a longer one is enough to recognise it, and what was expected stays in sight behind it.
+constexpr std::size_t kQuotedBytes = 128;
+
+// A text of the input as a fault quotes it: whole up to kQuotedBytes, else its start with "..." and
+// the length of the whole text, as in "abc... (300 bytes)".
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t cut = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the byte that starts
+  // the character keeps the cut from leaving half of it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// json::invalid_type, with a long string described by its quoted_text. For every other value the
+// fault is the JSON reader's own.
+Fault type_fault(const Value& value, std::string_view expected, bool placed) {
+  const std::string* text = value.string();
+  if (text == nullptr || text->size() <= kQuotedBytes) {
+    return json::invalid_type(value, expected, placed);
+  }
+  Value shown;
+  shown.data.emplace<std::string>(quoted_text(*text));
+  // The offsets of the whole value, so that the fault is placed where the input has it and not
+  // where the shortened text would end.
+  shown.begin = value.begin;
+  shown.end = value.end;
+  return json::invalid_type(shown, expected, placed);
+}
+
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
   for (const auto name : names) {
@@ -74,13 +105,14 @@
   const auto it = std::find(names.begin(), names.end(), *name);
   if (it == names.end()) {
     return std::unexpected(
-        placed_fault(fmt::format("unknown variant `{}`, expected one of {}", *name, one_of(names)),
+        placed_fault(fmt::format("unknown variant `{}`, expected one of {}", quoted_text(*name),
+                                 one_of(names)),
                      placed, json::place_of(value)));
   }
   // The name is checked before its value: {"other":1} is an unknown variant, while {"accept":1} is
   // a type fault about the 1.
   if (unit != nullptr && !unit->is_null()) {
-    return std::unexpected(json::invalid_type(*unit, "unit variant", placed));
+    return std::unexpected(type_fault(*unit, "unit variant", placed));
   }
   // Always below names.size(), which is what lets the callers cast it straight to their
   // enumeration.
@@ -97,9 +129,11 @@
     if (it == keys.end()) {
       // A skipped key leaves no trace, so an unknown key given twice is not a duplicate fault.
       if (!others_refused) continue;
-      return placed_fault(fmt::format("{}: unknown field `{}`, expected one of {}", member.key,
-                                      member.key, one_of(keys)),
-                          placed, member.key_end);
+      // The text names the key twice, as the prefix and as the unknown field; both are shortened.
+      const std::string name = quoted_text(member.key);
+      return placed_fault(
+          fmt::format("{}: unknown field `{}`, expected one of {}", name, name, one_of(keys)),
+          placed, member.key_end);
     }
     // `found` runs parallel to `keys` and must arrive all null, because a filled slot means the
     // key was already seen. A member whose value is JSON null fills its slot as well, so a second
@@ -157,7 +191,7 @@
     }
     for (size_t i = 0; i < 3; ++i) found[i] = &(*array)[i];
   } else {
-    return std::unexpected(json::invalid_type(value, "struct Identity", placed));
+    return std::unexpected(type_fault(value, "struct Identity", placed));
   }
   Identity identity;
   auto id = json::read_string(*found[0], placed);
@@ -196,7 +230,7 @@
     }
     for (size_t i = 0; i < 4; ++i) found[i] = &(*array)[i];
   } else {
-    return std::unexpected(json::invalid_type(value, "struct Relationship", placed));
+    return std::unexpected(type_fault(value, "struct Relationship", placed));
   }
   auto sender = read_identity_value(*found[0], placed);
   if (!sender) return std::unexpected(std::move(sender.error()));
@@ -228,7 +262,7 @@
     }
     for (size_t i = 0; i < 3; ++i) found[i] = &(*array)[i];
   } else {
-    return std::unexpected(json::invalid_type(value, "struct Change", placed));
+    return std::unexpected(type_fault(value, "struct Change", placed));
   }
   // In the object form a fault inside a member's value begins with that member's key.
   const bool keyed = value.object() != nullptr;
